The log command test for unreadable lines puts four different faults into one log and checks a single exit status. It would still pass if three of the faults stopped causing a failure. It also never notices a message about a line that was read correctly, and the heptathlon conversion does not check the error output. We want each kind of unreadable line tested by itself, at the start of a log, between two blocks and at the end. Readable lines must be confirmed to draw no complaint, so that a regression in one kind of fault is caught and identified.

NamesTheLinesItCannotRead builds one log of eight lines. Line 1 is plain text, lines 2 and 3 are a saved block, and line 4 names an event no heptathlon has. Line 5 has month 13, line 6 stops in the middle of the mark, and lines 7 and 8 are the block again. The test then expects status 1, a message for each of the four bad lines, and the rows of both blocks in the CSV.

The weak point is the status. It belongs to the whole run, so any one of the four bad lines is enough to make it 1. Suppose the command still printed a message for the month 13 line but no longer counted it as a failure. The status would stay 1 because of line 1, the message would still be there, the CSV would be the same, and the test would pass. Only a log whose sole fault is that line can show the difference.

The second gap is in the messages. The present checks only search for text that should be there: the full sentence for line 1, then "line 4 ", "line 5 " and "line 6 ". If the command also complained about line 2, which is a valid record, nothing would fail. The CSV comparison does not help, because a wrong complaint can go together with a correct conversion. The heptathlon half of the first test has a similar hole: it checks the status and the output but not the err text.

I keep the combined log, because it checks something a single fault cannot: several bad lines in a row are numbered correctly, and they do not advance the block number. The new test stands beside it. To let both use the same faults, I give the four bad lines names, kNotARecord, kUnknownEvent, kMonthThirteen and kCutShort, with exactly the text they have today. The saved block and its expected CSV move into OneEventBlock and TwoBlocksCsv for the same reason, since both tests read the same two blocks.

For the messages I want a check in both directions, so ExpectNamedLines goes through the line numbers from 1 to the length of the log and compares whether each one is named with whether it should be. For the combined log that is eight lines with 1, 4, 5 and 6 expected, which covers the present loop and adds that 2, 3, 7 and 8 are absent. The search text keeps its trailing space, as in the present loop. The exact sentence for line 1 stays as a separate check, because the helper looks at numbers and not at wording.

I considered comparing err as a whole string, which would be stricter still. The test pins the wording for plain text only, and for the other three faults it fixes nothing beyond the line number. Writing down the remaining sentences would tie the test to texts it does not specify now, and a change of wording would then look like a broken conversion. Checking which numbers appear is strong enough for this purpose.

The new test runs each fault in three places: before both blocks, between them and after them. A block with points in one event is two lines long, the event and the total, so the bad line is line 1, 3 or 5 of a five-line log. The last place matters most for kCutShort, because a record cut off at the end of the file is what an interrupted save would probably leave. In the combined log that line is always followed by a complete block, so the end of the file is never tried.

Take kMonthThirteen between the two blocks as an example. Today that fault only appears as line 5 of the combined log, where status 1 is already guaranteed by line 1. In the new test the log is the block, the month 13 line and the block again. The run must return 1, err must name line 3 and none of lines 1, 2, 4 and 5, and the CSV must be the header followed by a 200 m row and a Total row for block 1 and again for block 2.

The other example is the same log without any bad line. The new test converts the two blocks alone first and expects status 0, an empty err and the same CSV. Without this control, a command that returned 1 for every log of this shape would satisfy the status check in all twelve single-fault runs. With it, the 1 can only come from the line that was put in.

The CSV is the same in all of these cases, and that is intended. An unreadable line is left out and takes no block number, so its position must not affect the rows. Using TwoBlocksCsv for every comparison states this directly. I do not place a bad line inside a block, between its event row and its total, because the present checks say nothing about how a block interrupted that way is numbered.

Since the new test loops over faults and places, a plain failure would not say which combination went wrong. A SCOPED_TRACE gives the line number and the text of the bad line, and ExpectNamedLines adds the line it was looking at and the whole err text. That makes four separate tests, or twelve, unnecessary. The cost is thirteen small temporary logs, which should be negligible.

The remaining pieces are small. The heptathlon run gets the same empty err expectation that a clean log should meet, accented mark included. The comment above the combined test now also says that readable lines go unreported, because the test checks it. The map of logs and the set of expected line numbers need the map and set headers. No expectation is weakened, and nothing here asks the command to behave differently from what the existing checks already describe.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,27 @@
   return date;
 }
 
+// Lines that cannot be read, each for a reason of its own.
+constexpr char kNotARecord[] = "not a record\r\n";
+constexpr char kUnknownEvent[] = "\"05/21/2006/\",\"Hammer throw (ft)\",\"50\",\"700\"\r\n";
+constexpr char kMonthThirteen[] = "\"13/21/2006/\",\"200 m (sec)\",\"23.8\",\"1000\"\r\n";
+constexpr char kCutShort[] = "\"05/21/2006/\",\"200 m (sec)\",\"23.8\r\n";
+
+// A save with points in the 200 m alone: two lines, the event's and the total's.
+std::string OneEventBlock() {
+  FakeSheetView sheet(kHeptathlonEdition);
+  sheet.SetRow(3, u"23.8", u"1000");
+  sheet.SetTotalText(u"1000");
+  return ScoreLogBlock(kHeptathlonEdition, sheet, Date(2006, 5, 21));
+}
+
+// The CSV of a log whose readable lines are OneEventBlock twice.
+std::string TwoBlocksCsv() {
+  return CsvLines({"block,date,event,mark,points", "1,2006-05-21,200 m (sec),23.8,1000",
+                   "1,2006-05-21,Total,,1000", "2,2006-05-21,200 m (sec),23.8,1000",
+                   "2,2006-05-21,Total,,1000"});
+}
+
 // Writes the log into a file of its own and runs "cescore log" on it.
 CliRun ConvertLogText(const std::string& log) {
   // An array and not a pointer to a literal, because mkstemp writes the file's real name over the
@@ -34,6 +57,14 @@
   CliRun run = RunCli({"log", path});
   ::unlink(path);
   return run;
+}
+
+// Of the log's lines 1 to lineCount, the messages must name the unreadable ones and no others.
+void ExpectNamedLines(const std::string& err, int lineCount, const std::set<int>& unreadable) {
+  for (int line = 1; line <= lineCount; ++line) {
+    const bool named = err.find("line " + std::to_string(line) + " ") != std::string::npos;
+    EXPECT_EQ(named, unreadable.count(line) == 1) << "line " << line << " in: " << err;
+  }
 }
 
 // Only rows that hold something become CSV lines, followed by the block's total. Row 8 has points
@@ -77,6 +108,7 @@
 
   const CliRun heptathlonRun = ConvertLogText(heptathlonLog);
   EXPECT_EQ(heptathlonRun.status, 0);
+  EXPECT_EQ(heptathlonRun.err, "");
   EXPECT_EQ(heptathlonRun.out,
             CsvLines({"block,date,event,mark,points",
                       "1,2024-12-01,Javelin throw (ft),\"150'2\"\" caf\xC3\xA9\",912",
@@ -84,27 +116,40 @@
 }
 
 // Lines that cannot be read are reported by number and left out, the readable ones are still
-// converted, and the status becomes 1.
+// converted and go unreported, and the status becomes 1.
 TEST(LogCommand, NamesTheLinesItCannotRead) {
-  FakeSheetView sheet(kHeptathlonEdition);
-  sheet.SetRow(3, u"23.8", u"1000");
-  sheet.SetTotalText(u"1000");
-  const std::string block = ScoreLogBlock(kHeptathlonEdition, sheet, Date(2006, 5, 21));
-  const std::string log = "not a record\r\n" + block +
-                          "\"05/21/2006/\",\"Hammer throw (ft)\",\"50\",\"700\"\r\n"
-                          "\"13/21/2006/\",\"200 m (sec)\",\"23.8\",\"1000\"\r\n"
-                          "\"05/21/2006/\",\"200 m (sec)\",\"23.8\r\n" +
-                          block;
+  const std::string block = OneEventBlock();
+  const std::string log = kNotARecord + block + kUnknownEvent + kMonthThirteen + kCutShort + block;
   const CliRun run = ConvertLogText(log);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("line 1 is not a record of a score log"), std::string::npos);
-  for (const char* line : {"line 4 ", "line 5 ", "line 6 "}) {
-    EXPECT_NE(run.err.find(line), std::string::npos) << line;
+  ExpectNamedLines(run.err, 8, {1, 4, 5, 6});
+  // The bad lines between the blocks use up no number: the second block is still 2.
+  EXPECT_EQ(run.out, TwoBlocksCsv());
+}
+
+// A single unreadable line of any of these kinds is enough for status 1, whether it stands before,
+// between or after the blocks, and both blocks are still converted.
+TEST(LogCommand, FailsForASingleUnreadableLine) {
+  const std::string block = OneEventBlock();
+  // Without such a line the log passes, so each status 1 below comes from the line put in.
+  const CliRun cleanRun = ConvertLogText(block + block);
+  EXPECT_EQ(cleanRun.status, 0);
+  EXPECT_EQ(cleanRun.err, "");
+  EXPECT_EQ(cleanRun.out, TwoBlocksCsv());
+
+  for (const char* bad : {kNotARecord, kUnknownEvent, kMonthThirteen, kCutShort}) {
+    // Keyed by the number of the bad line; each block takes two lines.
+    const std::map<int, std::string> logs = {
+        {1, bad + block + block}, {3, block + bad + block}, {5, block + block + bad}};
+    for (const auto& entry : logs) {
+      SCOPED_TRACE("line " + std::to_string(entry.first) + ": " + bad);
+      const CliRun run = ConvertLogText(entry.second);
+      EXPECT_EQ(run.status, 1);
+      ExpectNamedLines(run.err, 5, {entry.first});
+      EXPECT_EQ(run.out, TwoBlocksCsv());
+    }
   }
-  // The bad lines between the blocks use up no number: the second block is still 2.
-  EXPECT_EQ(run.out, CsvLines({"block,date,event,mark,points", "1,2006-05-21,200 m (sec),23.8,1000",
-                               "1,2006-05-21,Total,,1000", "2,2006-05-21,200 m (sec),23.8,1000",
-                               "2,2006-05-21,Total,,1000"}));
 }
 
 }  // namespace
